The root view tests watch layout changes unevenly. The rotation and destroy tests listen for the GL view's size but ignore the container-change notification, and the cutout test never switches the cutout choice back off. Safe-area insets that arrive after construction are not tested, and neither is a child view during rotation. A mistake there could leave content under the cutout unnoticed. Please make the layout tests check both notifications, cover insets that arrive late and a cutout choice that is withdrawn, and follow a child view through rotation and a smaller frame. Keep the existing checks.

RootView reports a layout through two observers: one receives the GL view's new size, and the other hears that the container's frame changed. The second one matters to the running program because the text input hides when it fires. A test that listens to the GL view alone therefore proves only half of what a layout is supposed to announce.

The tests are uneven in exactly this respect. The cutout test installs both observers by hand, with a vector called glSizes and a counter called containerChanges. The rotation test installs only the GL observer and reads only the second component of the recorded size. The destroy test counts GL calls in an int, although its comment says that a rotation reaches no observer at all.

The cause is mostly the setup cost, since each test writes its own lambdas and captures and leaves out what it does not need at that moment. I want one small LayoutLog struct that attaches both observers in its constructor and keeps the sizes and the count. Adding a second lambda to the two weaker tests would also work, but the same recording code would then exist three times, and the next test would probably skip half of it again.

The lambdas in LayoutLog capture this, so a copied log would leave the observers writing to the first object. I delete the copy operations to rule that out. The log is a local variable declared after the root view, so it is destroyed first. That is safe as long as nothing lays out during the root view's destruction, and RootView declares no destructor of its own that could do so. The struct uses std::pair and std::vector, so I include their headers directly.

In the cutout test, the insets are 44 on the left and right and 21 at the bottom, on a screen of 812 by 375 in landscape right. Using the cutout gives one GL layout with width 812 and one container change. Today the final check, after a repeated setNotch(true) and an idle layoutSubviews, looks only at the number of GL sizes. A container notification sent for no reason would pass. With the log, the container count must also still be 1 at that point.

The same test stops while the cutout is in use. Calling setNotch(false) from there should put the container back at x 44 with width 812 - 44 = 768, and the child should shrink to 768 by 375 at origin 0,0. I expect a second GL size of 768 and a container count of 2. I leave the recorded cutout values alone after the withdrawal, because ScreenValues describes them as facts learned about the screen and does not say whether giving up the cutout clears them.

Insets that arrive late need a test of their own. RootView has safeAreaInsetsDidChange for this, and a window can plausibly learn its insets only after the view exists. The new case starts with an 812 by 375 screen without insets, where the container covers everything, and then hands in the insets 0, 44, 21, 44. The container must become 44, 0, 768, 375, while the GL view and the child must become 0, 0, 768, 375. Their origin stays at zero because their frames are relative to the container.

I call layoutSubviews after the inset change in that test. The interface says that safeAreaInsetsDidChange takes the new screen, but it does not promise whether the layout happens inside the call or in the following pass. For the same reason, I do not fix the number of notifications there. I require that at least one GL size was recorded, that the last one is 768 by 375, and that the container observer was called at least once. The rectangles are exact, because they are the result that matters.

For rotation, the screen goes from 800 by 600 to 600 by 800 without insets. At present the test would accept a wrong width in the notification, since it compares only the height with 800. I check the width of 600 as well, require one container change, and add a child before rotating. That child must then measure 600 by 800 at origin 0,0. A child that kept its old 800 by 600 frame would go unnoticed today.

The second half of that test gives the root view the frame 0, 100, 600, 400, so it no longer fills the screen. The container is already expected at 0, 0, 600, 400. I add that the last reported GL size is 600 by 400 and that the child has the same frame as the container. I read the last entry rather than a count, because setFrame could lay out by itself before layoutSubviews runs. After the turn back to 800 by 600, the root view keeps its frame, so the container should also still be 0, 0, 600, 400.

The destroy test becomes stricter with little effort. With the log attached before destroy, a later rotation must leave glSizes empty and containerChanges at 0. The first condition is the same as the present check that calls is 0, and the second makes the comment about no observer true of what the test verifies. The refusal of a console button after destroy stays as it is.

I considered checking in the same way whether the container observer fires when the keyboard moves the container. The interface describes that observer as reporting a change of the container's frame, but it leaves open whether a keyboard offset counts, so an expectation there would be a guess. The cases I add rest on sizes and positions that can be computed by hand from the screen and its insets, which is how the other expectations in these tests are built.

@@ -3,6 +3,9 @@
 // keyboard offset, and the console button.
 
 #include "runtime/host/root_view.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
   s.safeAreaInsets = insets;
   return s;
 }
+
+// Records what a root view reports of its layouts: the GL view's sizes in order, and how often the
+// container's frame changed. The observers point at the log, so it cannot be copied.
+struct LayoutLog {
+  explicit LayoutLog(RootView& root) {
+    root.setGLViewFrameObserver([this](float w, float h) { glSizes.emplace_back(w, h); });
+    root.setContainerChangeObserver([this] { ++containerChanges; });
+  }
+  LayoutLog(const LayoutLog&) = delete;
+  LayoutLog& operator=(const LayoutLog&) = delete;
+
+  std::vector<std::pair<float, float>> glSizes;
+  int containerChanges = 0;
+};
 
 class RootViewTest : public ::testing::Test {};
 
@@ -66,12 +83,9 @@
 
 TEST_F(RootViewTest, UsingTheCutoutRecordsItAndFillsTheScreen) {
   RootView root(screen(812, 375, kOrientationLandscapeRight, EdgeInsets{0, 44, 21, 44}));
-  std::vector<std::pair<float, float>> glSizes;
-  int containerChanges = 0;
   // The observers are set after construction, so the first layout is not counted and the numbers
   // below come from setNotch alone.
-  root.setGLViewFrameObserver([&glSizes](float w, float h) { glSizes.emplace_back(w, h); });
-  root.setContainerChangeObserver([&containerChanges] { ++containerChanges; });
+  LayoutLog layouts(root);
   // The returned value is the child's index in childViewFrames, used again below to see the same
   // child grow from 768 to 812.
   size_t child = root.addChildView();
@@ -81,25 +95,54 @@
   EXPECT_FLOAT_EQ(root.screenValues().cutoutHeight, 44);
   EXPECT_FLOAT_EQ(root.screenValues().cutoutWidth, 0);
   EXPECT_EQ(root.containerViewFrame(), (ViewRect{0, 0, 812, 375}));
-  ASSERT_EQ(glSizes.size(), 1u);
-  EXPECT_FLOAT_EQ(glSizes[0].first, 812);
-  EXPECT_EQ(containerChanges, 1);
+  ASSERT_EQ(layouts.glSizes.size(), 1u);
+  EXPECT_FLOAT_EQ(layouts.glSizes[0].first, 812);
+  EXPECT_EQ(layouts.containerChanges, 1);
   EXPECT_EQ(root.childViewFrames()[child], (ViewRect{0, 0, 812, 375}));
   root.setNotch(true);  // unchanged: no layout
   root.layoutSubviews();  // nothing changed: nothing laid out
-  EXPECT_EQ(glSizes.size(), 1u);
+  EXPECT_EQ(layouts.glSizes.size(), 1u);
+  EXPECT_EQ(layouts.containerChanges, 1);
+  // Without the cutout the container goes back inside the safe area, and the child shrinks again.
+  root.setNotch(false);
+  EXPECT_EQ(root.containerViewFrame(), (ViewRect{44, 0, 768, 375}));
+  EXPECT_EQ(root.childViewFrames()[child], (ViewRect{0, 0, 768, 375}));
+  ASSERT_EQ(layouts.glSizes.size(), 2u);
+  EXPECT_FLOAT_EQ(layouts.glSizes[1].first, 768);
+  EXPECT_EQ(layouts.containerChanges, 2);
+}
+
+TEST_F(RootViewTest, LateSafeAreaInsetsMoveTheContainer) {
+  RootView root(screen(812, 375, kOrientationLandscapeRight));
+  size_t child = root.addChildView();
+  LayoutLog layouts(root);
+  EXPECT_EQ(root.containerViewFrame(), (ViewRect{0, 0, 812, 375}));
+  // The same screen, now with its cutout on the left. The layout may run at once or in the pass
+  // that follows, so the last reported size is checked and not the number of reports.
+  root.safeAreaInsetsDidChange(screen(812, 375, kOrientationLandscapeRight, EdgeInsets{0, 44, 21, 44}));
+  root.layoutSubviews();
+  EXPECT_EQ(root.containerViewFrame(), (ViewRect{44, 0, 768, 375}));
+  EXPECT_EQ(root.glViewFrame(), (ViewRect{0, 0, 768, 375}));
+  EXPECT_EQ(root.childViewFrames()[child], (ViewRect{0, 0, 768, 375}));
+  ASSERT_FALSE(layouts.glSizes.empty());
+  EXPECT_FLOAT_EQ(layouts.glSizes.back().first, 768);
+  EXPECT_FLOAT_EQ(layouts.glSizes.back().second, 375);
+  EXPECT_GE(layouts.containerChanges, 1);
 }
 
 TEST_F(RootViewTest, RotationResizesAFullScreenRootView) {
   RootView root(screen(800, 600, kOrientationLandscapeRight));
-  std::vector<std::pair<float, float>> glSizes;
-  root.setGLViewFrameObserver([&glSizes](float w, float h) { glSizes.emplace_back(w, h); });
-  // The root view covered the whole old screen, so it takes the new size, and the GL view observer
-  // hears of it once.
+  size_t child = root.addChildView();
+  LayoutLog layouts(root);
+  // The root view covered the whole old screen, so it takes the new size, and each observer hears
+  // of it once.
   root.onOrientationChanged(screen(600, 800, kOrientationPortrait));
   EXPECT_EQ(root.frame(), (ViewRect{0, 0, 600, 800}));
-  ASSERT_EQ(glSizes.size(), 1u);
-  EXPECT_FLOAT_EQ(glSizes[0].second, 800);
+  ASSERT_EQ(layouts.glSizes.size(), 1u);
+  EXPECT_FLOAT_EQ(layouts.glSizes[0].first, 600);
+  EXPECT_FLOAT_EQ(layouts.glSizes[0].second, 800);
+  EXPECT_EQ(layouts.containerChanges, 1);
+  EXPECT_EQ(root.childViewFrames()[child], (ViewRect{0, 0, 600, 800}));
   // A root view that is not full screen keeps its frame and allows the
   // cutout.
   root.setFrame(ViewRect{0, 100, 600, 400});
@@ -108,8 +151,12 @@
   // The container is placed in the root view's own coordinates: y is 0 although the root view
   // starts at 100 on the screen.
   EXPECT_EQ(root.containerViewFrame(), (ViewRect{0, 0, 600, 400}));
+  EXPECT_EQ(root.childViewFrames()[child], (ViewRect{0, 0, 600, 400}));
+  EXPECT_FLOAT_EQ(layouts.glSizes.back().first, 600);
+  EXPECT_FLOAT_EQ(layouts.glSizes.back().second, 400);
   root.onOrientationChanged(screen(800, 600, kOrientationLandscapeRight));
   EXPECT_EQ(root.frame(), (ViewRect{0, 100, 600, 400}));
+  EXPECT_EQ(root.containerViewFrame(), (ViewRect{0, 0, 600, 400}));
 }
 
 TEST_F(RootViewTest, KeyboardMovesTheContainerUpOnlyWhenItCovers) {
@@ -147,13 +194,13 @@
 
 TEST_F(RootViewTest, DestroyedRootViewStopsLayingOut) {
   RootView root(screen(800, 600, kOrientationLandscapeRight));
-  int calls = 0;
-  root.setGLViewFrameObserver([&calls](float, float) { ++calls; });
+  LayoutLog layouts(root);
   // Only the view's work ends here. The object itself lives on, and later calls must be harmless:
   // a rotation reaches no observer and a console button is refused.
   root.destroy();
   root.onOrientationChanged(screen(600, 800, kOrientationPortrait));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(layouts.glSizes.empty());
+  EXPECT_EQ(layouts.containerChanges, 0);
   EXPECT_FALSE(root.jsConsoleCreateButton(1, 1));
 }
 
